The two sign-test benchmarks are meant to time the exact computation, but the exact option they tick is cleared again before anything is measured. They therefore time the test without that option, and nothing in their output shows it. Both should run with the exact option in force, on the same level, power, proportion and sizes as today. Each should also report what it computed: the evaluated residual in one, the sample size found in the other. The size search should include the input check and start from 100 observations in every iteration, as a Calculation window's search would.

Both sign-test functions begin with DIMGLOB.CheckValue[7] = 1 and then call benchsetup::SetUpTest. The first thing SetUpTest does is call ResetDimGlob, which puts every field of the working copy back to its start value, and CheckValue starts as all zeros. The tick is gone before Setup, SetParList or Evaluate runs. Start-up's default options could in principle tick box 7 again, but that is improbable, and the assignment in these functions would be pointless if they did.

The effect is easy to follow with concrete values. In SignTestExactEvaluate, CheckValue[7] is 1 after the first statement and 0 once SetUpTest returns, so the loop evaluates 1000 observations with the box unticked, which probably means the normal approximation. SignTestExactSampleSize loses its tick in the same way, so the search probably runs as a continuous root search and does not try whole counts. Both still produce a plausible time, and since the results only go to DoNotOptimize, nobody reading the output can tell.

The smallest repair would be to move the assignment below the SetUpTest call. I don't want to stop there, because SetUpTest has by then already run SetParList with the box unticked, and the list of rows may depend on the options. SetUpProblem in the same header applies its ticks after the reset and before the rows are listed. A ticked parameter on SetUpTest would be the tidiest interface, but that header serves other benchmark programs and this problem can be solved here.

So I want one local helper, SetUpExactSignTest, that both benchmarks share. It calls SetUpTest for test 52 with no choices and no rows, ticks box 7, calls SELLIST::SetParList again and then types the four rows with benchsetup::Type. Listing the rows again after an option has changed is what the options panel's OK does, so SetParList should tolerate the second call. The typing has to come last, because listing may put default values into the rows. The values stay 0.05, 0.8 and 0.55, with the size as the only argument: 1000 for the evaluation and 100 for the search.

Correcting the order alone would leave the same blind spot for the next mistake, so each benchmark should show its result. The evaluation can keep the last return value of SELLIST::Evaluate and publish it as a counter. With the required power in row 1, that value is probably the achieved power minus 0.8. I call it a residual and do not add 0.8 back, since that would assume a sign convention this file does not state.

For the search, benchsetup::SolveRow already does what is needed. It sets CalcParPos, writes the start value into the row at every iteration, runs CheckInput before DIMCALC::SolveOpenRow, and publishes n. The present loop sets the size to 100 only once, so later iterations may start from whatever the previous search left in the row. The timed region now includes CheckInput, which should be small beside a search reported in milliseconds. SolveRow also unloads the options panel at the end, which is harmless because every SetUpTest loads it again.

The n counter makes the correction visible. For a two-sided level of 0.05, power 0.8 and a proportion of 0.55, the usual normal formula gives about 782.5, a fractional size. An exact search returns the smallest whole count whose exact power reaches the target, so n should be a whole number, provided that size lies within the range the test computes exactly. That range still has to be checked, for the 1000 observations of the evaluation as well. If the search finds nothing, or the input is refused, n shows 99999, where today neither would show.

Times from before and after this change are not comparable for these two benchmarks, because they measure different work; the exact evaluation is probably slower. On the includes, the file now calls SetParList itself, so it should include dispatch/SELLIST.h directly. DIMCALC is no longer named here once SolveRow runs the search, so its header can give way. What a check should pin down is that CheckValue[7] is still 1 when the measured loop starts, and that n comes out whole.

@@ -1,7 +1,8 @@
 // The rank tests: one simulated replicate of two samples of 100 in three stages (H0 and H1), one of
 // the Kruskal-Wallis and Conover tests, the Jonckheere-Terpstra count of 10 groups of 50, the exact
 // sign-test power at 1000 observations and its whole-number sample-size search, and the
-// closed-form powers. The simulated ones count the allocations per replicate.
+// closed-form powers. The simulated ones count the allocations per replicate; the sign-test ones
+// report what they computed (the residual of the power, the size found).
 
 #include <benchmark/benchmark.h>
 
@@ -9,7 +10,7 @@
 
 #include "AllocationCount.h"
 #include "AnalysisSetup.h"
-#include "engine/DIMCALC.h"
+#include "dispatch/SELLIST.h"
 #include "model/DIMGLOB.h"
 #include "numerics/Matrix.h"
 #include "platform/Random.h"
@@ -94,20 +95,38 @@
 }
 BENCHMARK(JonckheereCount)->Unit(benchmark::kMicrosecond);
 
-// The exact sign-test power at 1000 observations, and the smallest whole n reaching 0.8.
+// The exact sign test, two-sided at 0.05, of the proportion 0.55 for the power 0.8, with `size`
+// observations. SetUpTest starts with ResetDimGlob, which clears the check boxes, so the exact one
+// (7) is ticked after it; the rows are then listed again under the tick, as the options panel's OK
+// lists them, and typed last.
+void SetUpExactSignTest(double size) {
+    benchsetup::SetUpTest(52, 1, 2, {}, {});
+    DIMGLOB.CheckValue[7] = 1;
+    SELLIST::SetParList();
+    benchsetup::Type(0, 0.05);
+    benchsetup::Type(1, 0.8);
+    benchsetup::Type(2, 0.55);
+    benchsetup::Type(3, size);
+}
+
+// The exact sign-test power at 1000 observations; what Evaluate answers as the counter residual.
 void SignTestExactEvaluate(benchmark::State& state) {
-    DIMGLOB.CheckValue[7] = 1;
-    benchsetup::SetUpTest(52, 1, 2, {}, {{0, 0.05}, {1, 0.8}, {2, 0.55}, {3, 1000}});
+    SetUpExactSignTest(1000);
     DIMGLOB.CalcParPos = 1;
-    for (auto _ : state) benchmark::DoNotOptimize(SELLIST::Evaluate());
+    double residual = 0;
+    for (auto _ : state) {
+        residual = SELLIST::Evaluate();
+        benchmark::DoNotOptimize(residual);
+    }
+    state.counters["residual"] = residual;
 }
 BENCHMARK(SignTestExactEvaluate)->Unit(benchmark::kMicrosecond);
 
+// The smallest whole n reaching 0.8, searched from 100 at every iteration; the counter n shows it
+// (a fractional n would mean that the search ran on the approximation).
 void SignTestExactSampleSize(benchmark::State& state) {
-    DIMGLOB.CheckValue[7] = 1;
-    benchsetup::SetUpTest(52, 1, 2, {}, {{0, 0.05}, {1, 0.8}, {2, 0.55}, {3, 100}});
-    DIMGLOB.CalcParPos = 3;
-    for (auto _ : state) benchmark::DoNotOptimize(DIMCALC::SolveOpenRow());
+    SetUpExactSignTest(100);
+    benchsetup::SolveRow(state, 3, 100);
 }
 BENCHMARK(SignTestExactSampleSize)->Unit(benchmark::kMillisecond);
 
